The pen-group tests run a cancelled script only for the plain pen tool. The line-width tool and the print-condition tool are only ever closed with OK, so a tool that stored its settings despite a cancel would go unnoticed. For the print-condition tool, that would silently change the .PSH file beside the user's drawing.

Please cover a cancelled run of both tools: the job's save file has to stay as it was, the .PSH too where there is one, and the frame file has to go. Also make sure the print-condition cases start from a file without the new colour.

The header comment of these tests promises that a cancelled run leaves the job as it was and that the frame file goes either way. It also says that three tools can run: the plain pen tool, vekpenwd and vekpenau. The only script that ends in cancel belongs to the plain pen tool, since it works on 12001, 12003, 12006, 12009 and 12012. The line-width case and the print-condition case both end their scripts with ok. So the promise is tested for one tool out of three.

The gap matters most for the print-condition tool. Its result does not only go through the job's save file, because OK puts the new colour into a .PSH beside the drawing. A tool that writes that file itself can write it too early, for example when 12007 is clicked. The spooler could then discard the cancelled run correctly and the .PSH would still have changed. A comparison of the save file alone would miss that.

Take the script select=12004:1;color=0,128,0;click=12007;ok as the first example. The present case waits until the .PSH contains PEN 1 0 128 0 0.25. A tool that writes on the click produces that line, and so does a tool that writes on OK, so the case passes for both. With the same script ending in cancel, the early writer leaves PEN 1 0 128 0 0.25 in the file and the correct tool leaves the sample's text. Comparing the file with the sample after the run separates the two.

That comparison only means something if the sample does not already contain the green pen line. The present OK case does not check this either: if PENS.PSH ever came with that line, its wait would succeed at once, before the tool did anything. I therefore assert, right after the copy, that the line is absent. The text is then needed in several checks, so it becomes the constant kNewPen, and the checks cannot drift apart.

Both print-condition cases need the same preparation: take the record from the save file, get the drawing path, replace its extension with .PSH, map it to a native path and copy the sample there. I move this into the fixture as PutPrintConditionFile and keep the resulting path in psh_. Copying the block into a second test would be shorter to write, but the two copies would have to follow every later change of the record or of the path rules. The helper returns void because the ASSERT macros of googletest require that, which is why the path goes into a member.

The moved code has a weak spot that I want to close on the way. It copies a whole record from before_.data() + kNode without looking at the size of before_. If the job was never thrown, before_ is still empty, and the memcpy reads past the end of the string. kNode is 1028 and kSaveRecord is 3210, so the helper first asserts a size of at least 4238. For an empty before_ the present lines have undefined behaviour, while the new ones fail cleanly with 0 against 4238.

A fatal assertion inside a helper leaves the helper but not the test that called it. Both print-condition cases therefore return when HasFatalFailure() is true after the preparation. That also covers a failure in StartWithJob, so neither case presses the button without a job or without its .PSH.

The cancelled cases also share the way they follow the run. The existing one presses the button, waits up to 30 seconds for a frame file or a living tool, and then waits up to 60 seconds until both are gone. The first wait is essential: without it, an unchanged save file would also be the result when no tool started at all. I keep both waits and both limits in RunPenGroupsToTheEnd and add the spooler's error text to the failure message. The existing cancelled case calls it, so its checks stay the same.

I considered letting every cancelled script write a dump and waiting for that file instead, because it stays after the tool has ended. The dump command is used here only with the line-width tool, though, and whether the other two produce useful text with it would still have to be checked. The frame-file wait already serves the plain pen tool. WaitSeconds polls every 50 milliseconds, and the frame file probably exists for the whole run, so a run should rarely slip between two polls.

For the line-width tool the dump does work, so the cancelled case uses it. Its script is dump= followed by the file and then cancel, on the FPENWD.WF frame and with two sheets as in the OK case. After the run the dump has to contain 12006[1]=   1 (0.13), the same entry that the OK case expects. This shows that the width list was up before the cancel, so the unchanged save file is not merely the result of a tool that failed early. I do not change a width in this script, because I would have to guess which controls do that.

The print-condition OK case gets one more check. After the copy beside the job's drawing has the new colour, the sample under root_ + "/data" still must not contain it. The comment above that case says that the job works on the spooler's own copy of the drawing, so the tool has no reason to touch the sample. The cancelled case also depends on this, because it uses the sample as the reference for the comparison.

The cancelled print-condition case therefore pins down two things once the run is over: the .PSH equals the sample byte for byte, and the save file equals before_. RunPenGroupsToTheEnd already requires that the frame file is gone. The existing waits for the OK runs keep their limits, and the scripts of the existing cases do not change. The header comment should now say that the cancel promise holds for all of the tools and includes the print-condition file.

@@ -1,6 +1,7 @@
 // The spooler's pen-group button runs the real pen tool on its head job: the
-// rows set come back into the job's save file after OK, a cancelled run
-// leaves the job as it was, and the frame file goes either way. Which tool
+// rows set come back into the job's save file after OK, a cancelled run of
+// any of the tools leaves the job and its print-condition file as they were,
+// and the frame file goes either way. Which tool
 // runs follows the job's print sheet: pens from the drawing on a machine that
 // answers pen widths give vekpenwd, sheets with their own print-condition
 // files vekpenau.
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 using tftest::WaitSeconds;
 constexpr UINT kPenGroupCommand = 122;
+// The line of a .PSH once pen 1 has the colour the scripts here give it.
+constexpr char kNewPen[] = "PEN 1 0 128 0 0.25";
 
 class VekPenSpoolerIntegration : public tftest::SpoolerToolTest {
  protected:
@@ -45,6 +48,28 @@
     ThrowJob(std::vector<std::string>(sheets, sheet));
   }
   void PressPenGroups() { PressButton(kPenGroupCommand); }
+  // Presses the button, sees the run begin and waits until it is over.
+  void RunPenGroupsToTheEnd() {
+    PressPenGroups();
+    ASSERT_TRUE(WaitSeconds([&] { return FrameFiles() > 0 || ToolRunning(); }, 30)) << SpoolerErrors();
+    ASSERT_TRUE(WaitSeconds([&] { return !ToolRunning() && FrameFiles() == 0; }, 60)) << SpoolerErrors();
+  }
+  // Puts the sample's .PSH, still without the new colour, beside the drawing
+  // of the job's first sheet and keeps its path.
+  void PutPrintConditionFile() {
+    ASSERT_GE(before_.size(), kNode + kSaveRecord);
+    VekSheetRecord record;
+    std::memcpy(&record, before_.data() + kNode, sizeof record);
+    char drawing[MAX_PATH] = "";
+    VekSheet_DrawingPath(&record, drawing, sizeof drawing);
+    std::string windows_psh = drawing;
+    windows_psh = windows_psh.substr(0, windows_psh.rfind('.')) + ".PSH";
+    psh_ = Kernel_MapPath(windows_psh, PathMust::MayCreate).value_or("");
+    ASSERT_TRUE(fs::copy_file(root_ + "/data/PENS.PSH", psh_)) << drawing;
+    ASSERT_EQ(progrun::ReadFile(psh_).find(kNewPen), std::string::npos) << progrun::ReadFile(psh_);
+  }
+
+  std::string psh_;  // the .PSH beside the job's drawing, once put there
 };
 
 TEST_F(VekPenSpoolerIntegration, RowsSetAfterOkComeBackIntoTheJob) {
@@ -71,9 +96,7 @@
 
 TEST_F(VekPenSpoolerIntegration, ACancelledRunLeavesTheJobAsItWas) {
   StartWithJob("select=12001:#0;select=12003:0;select=12006:0;select=12009:1;click=12012;cancel");
-  PressPenGroups();
-  ASSERT_TRUE(WaitSeconds([&] { return FrameFiles() > 0 || ToolRunning(); }, 30));
-  ASSERT_TRUE(WaitSeconds([&] { return !ToolRunning() && FrameFiles() == 0; }, 60));
+  RunPenGroupsToTheEnd();
   EXPECT_EQ(progrun::ReadFile(SaveFile()), before_);
 }
 
@@ -90,24 +113,39 @@
   EXPECT_TRUE(WaitSeconds([&] { return !ToolRunning() && FrameFiles() == 0; }, 30));
 }
 
+// The dump shows that the width list was up before the cancel.
+TEST_F(VekPenSpoolerIntegration, ACancelledLineWidthRunLeavesTheJobAsItWas) {
+  const std::string widths = dir_ + "/w.txt";
+  StartWithJob("dump=" + widths + ";cancel", 2, "FPENWD.WF");
+  RunPenGroupsToTheEnd();
+  EXPECT_NE(progrun::ReadFile(widths).find("12006[1]=   1 (0.13) \n"), std::string::npos)
+      << progrun::ReadFile(widths);
+  EXPECT_EQ(progrun::ReadFile(SaveFile()), before_);
+}
+
 // Multi-sheet kind 2 (record 2825) with a print-condition file beside the
 // job's drawing: the tool for print-condition files gets the list, and OK
 // puts the new colour into that .PSH. The job's drawing is the spooler's own
 // copy, so the sample's .PSH goes beside that copy.
 TEST_F(VekPenSpoolerIntegration, PrintConditionSheetsRunThePrintConditionTool) {
   StartWithJob("select=12004:1;color=0,128,0;click=12007;ok", 1, "FPENAU.WF");
-  VekSheetRecord record;
-  std::memcpy(&record, before_.data() + kNode, sizeof record);
-  char drawing[MAX_PATH] = "";
-  VekSheet_DrawingPath(&record, drawing, sizeof drawing);
-  std::string windows_psh = drawing;
-  windows_psh = windows_psh.substr(0, windows_psh.rfind('.')) + ".PSH";
-  const std::string psh = Kernel_MapPath(windows_psh, PathMust::MayCreate).value_or("");
-  ASSERT_TRUE(fs::copy_file(root_ + "/data/PENS.PSH", psh)) << drawing;
+  PutPrintConditionFile();
+  if (HasFatalFailure()) return;
   PressPenGroups();
-  ASSERT_TRUE(WaitSeconds([&] { return progrun::ReadFile(psh).find("PEN 1 0 128 0 0.25") != std::string::npos; }, 60))
-      << progrun::ReadFile(psh) << SpoolerErrors();
+  ASSERT_TRUE(WaitSeconds([&] { return progrun::ReadFile(psh_).find(kNewPen) != std::string::npos; }, 60))
+      << progrun::ReadFile(psh_) << SpoolerErrors();
+  EXPECT_EQ(progrun::ReadFile(root_ + "/data/PENS.PSH").find(kNewPen), std::string::npos);
   EXPECT_TRUE(WaitSeconds([&] { return !ToolRunning() && FrameFiles() == 0; }, 30));
 }
 
+// The same colour set, then cancelled: it reaches neither the .PSH nor the job.
+TEST_F(VekPenSpoolerIntegration, ACancelledPrintConditionRunLeavesTheFileAsItWas) {
+  StartWithJob("select=12004:1;color=0,128,0;click=12007;cancel", 1, "FPENAU.WF");
+  PutPrintConditionFile();
+  if (HasFatalFailure()) return;
+  RunPenGroupsToTheEnd();
+  EXPECT_EQ(progrun::ReadFile(psh_), progrun::ReadFile(root_ + "/data/PENS.PSH"));
+  EXPECT_EQ(progrun::ReadFile(SaveFile()), before_);
+}
+
 }  // namespace
